Once a message queue has been asked to quit, its name is unusable until the engine's last stop: EngQueueCreate answers ERR_QUEUE_EXISTS even when the queue is empty and no one has it open. A server task that ended on request therefore cannot be started again under the same queue name. Creating such a finished queue should succeed and give a fresh one. Queues still open or still holding messages must stay protected.

EngQueueCreate treats any entry in the map as a taken name: if all.count(name) is nonzero, the call returns ERR_QUEUE_EXISTS without looking at the queue's state. That is right for a live queue, but it also covers one whose owner was asked to quit. According to the public header, EngQueueIsQuitPending is TRUE once EngQueuePutQuit was called, and there is no call that takes the request back. A task restarted later can therefore only open the old queue, where a waiting EngQueueGet ends with ERR_QUEUE_QUIT as soon as no message is left.

I could clear the quit flag when the queue is opened or created again, but then a reader that has not yet noticed the request would miss it. Removing the queue when its last handle closes would be wrong too, because a queue and its messages are meant to outlast their handles. So I leave the decision to EngQueueCreate, the one call that states the wish for a new queue. It may replace a queue only if the quit is set, the message list is empty and the map's shared_ptr is the only reference. I put that test in a small helper, isFinished. Handles and a waiting EngQueueGet each hold a reference of their own, so use_count() equal to 1 means that nobody can still reach the old queue. The count is reliable here because references are taken and dropped under the engine lock.

Suppose "Jobs" is created with quota 3, opened, asked to quit and closed while empty. EngQueueCreate("jobs", 5, 0) gives ERR_QUEUE_EXISTS today. With the change it gives NOERROR, and the next open reaches an empty queue with quota 5 and no quit pending. If one message is still queued in "Jobs", the same call gives ERR_QUEUE_EXISTS before and after, since a later open could still fetch that message. The same holds while any handle is open, including the one through which the quit was requested.

Failure matters as well, since a call that runs out of memory must leave the engine as it was. Erasing the old entry and then calling emplace could lose the name if emplace throws. Instead, I build the new queue completely and then move it into the existing map entry, which cannot throw. The map key keeps its earlier spelling, which is harmless because names compare without case. A name that is not in the map still goes through emplace.

The comment at the top of the file says that queues live until the last stop, so it needs the exception. The public header says the same and deserves a follow-up. Tests should pin down the successful re-creation, including the new quota and the cleared quit state, and the three refusals: no quit requested, a message left, and a handle still open. The existing check that "jobs" collides with "Jobs" should be unaffected, because no quit comes before it there as far as I know.

@@ -1,6 +1,7 @@
 // Named message queues between threads of one process: bounded, ordered by priority, with a
-// quit request that wakes a waiting reader. Queues live until the engine's last stop; each
-// open gives its own handle.
+// quit request that wakes a waiting reader. Queues live until the engine's last stop, except that
+// one that was asked to quit, is empty and is open nowhere gives way to a new queue made under its
+// name; each open gives its own handle.
 #include "engine.h"
 #include "npendrel_admin.h"
 
@@ -69,6 +70,14 @@
     return h ? h->queue.get() : nullptr;
 }
 
+// Whether EngQueueCreate may put a new queue in this one's place: it was asked to quit, no message
+// is left for a later open to fetch, and the map's reference is the only one. Every handle and
+// every waiting EngQueueGet holds a reference of its own, and all of them come and go under the
+// engine lock, so the count is exact here. Takes the map's own pointer: a copy would count too.
+bool isFinished(const std::shared_ptr<Queue>& q) {
+    return q->quit && q->messages.empty() && q.use_count() == 1;
+}
+
 bool validName(const char* name) {
     if (!name) return false;
     size_t n = std::strlen(name);
@@ -87,10 +96,18 @@
     eng::registerStopHook();
     auto& all = eng::queues();
     // Making a queue gives no handle; each user, the maker included, gets one from EngQueueOpen.
-    if (all.count(name)) return ERR_QUEUE_EXISTS;
+    auto taken = all.find(name);
+    if (taken != all.end() && !eng::isFinished(taken->second)) return ERR_QUEUE_EXISTS;
     auto q = std::make_shared<eng::Queue>();
     q->name = name;
     q->quota = quota ? quota : QUEUE_DEFAULT_QUOTA;
+    if (taken != all.end()) {
+        // The new queue, without the quit, takes over the finished one's entry. Nothing can fail
+        // from here on, so a call that runs out of memory leaves the old queue in place. The key
+        // keeps its earlier spelling, which compares equal.
+        taken->second = std::move(q);
+        return NOERROR;
+    }
     // std::move only casts here, and the map's pair builds its key before its value, so the name
     // is copied before q gives up the queue.
     all.emplace(q->name, std::move(q));
